Stroked and filled painting put the device context back by hand, after the figure callback has returned. If the callback throws, the context keeps the paint's pen and brush. A pattern fill also leaves its text colour and possibly its raster operation behind, and a solid brush is never deleted, so later elements are painted with the wrong settings. Both paint functions should leave the context as they found it however the figure ends, and still let the exception reach the caller. Paints whose figure returns normally must look exactly as they do today.

The two paint functions share one contract: they select tools into the view's device context, run a caller's figure, and put the former objects back. Today that second half is ordinary code placed after the call to figure. It runs only when figure returns, and nothing in the type of the callback promises that it does. kv_figure_fn is a plain function pointer without noexcept, so a figure may throw, for example std::bad_alloc if it builds a temporary point array.

In type_paint_stroked the damage is small but real. The pen is selected, figure throws, and the line that selects old back is skipped. The pen belongs to the view and is kept for later elements, so nothing leaks, but the context now holds it as its current pen. The next paint saves that pen as the former object and restores it faithfully, so the wrong pen stays in place.

type_paint_filled has more to lose. By the time figure runs, it has selected a pen, created a brush that may have changed the text colour and the raster operation, and selected that brush. After an exception none of these is undone. A solid brush made for the paint is also never passed to object_delete, so it stays alive with no owner.

Take a paint with fill_style KV_FILL_PATTERN_MASK on a context whose raster operation is gdi::RopCopy and whose text colour is black, with a red fill colour. dev_brush_create sets the text colour to red and the raster operation to mask. If figure throws under the present code, the context is left with red text, the mask operation, the pattern brush and the paint's pen. The next filled paint reads mask into rop as if the caller had chosen it, and puts mask back at its end. One failed figure therefore affects every later paint on that context until something else resets it.

Under the new code the same input ends differently. While the exception unwinds, the pattern brush is deselected, the fill_brush destructor leaves it alone because it is the view's, the raster operation returns to gdi::RopCopy and the text colour to black, and finally the former pen is selected again. The exception then continues to the caller, because the paint functions contain no catch.

The other obvious way is a try block around each figure call that repeats the restoration and rethrows. I decide against it because type_paint_filled calls figure twice with different things selected, so the cleanup would exist in several versions that have to agree. Destructors state each restoration once and run it on both paths. They also suit the code, because the undo steps are already meant to run in the reverse order of the setup.

Three small classes cover what has to be undone. selected_object selects an object and remembers the one it replaced. kept_ink remembers the text colour and the raster operation. fill_brush creates the brush and deletes it unless the fill style is one of the two pattern styles, whose brushes belong to the view. All three are non-copyable and live in unnamed namespaces, so no other file is affected.

The order of declaration carries the correctness in type_paint_filled. kept_ink comes first, because the call to dev_brush_create inside fill_brush may change both values it saves. fill_brush comes second and the selection of its object third. Destruction runs backwards, so the brush leaves the device context before it is deleted, which is the condition the present comment already states. The text colour and the raster operation come back after the deselection instead of before it. That makes no difference to the picture, because nothing is drawn between those steps.

These three objects need a block of their own inside the function. The extra outline pass for masked patterns must run with the caller's raster operation, not with the mask operation, and the present code achieves this by restoring rop before that pass. Closing the block before the test of paint.fill_style gives the same state. The pen is declared outside the block, because both passes need it.

I keep the local rop in type_paint_filled, read before the brush exists. The condition rop != gdi::RopNotXor asks about the operation the caller had set, and reading it at the top makes that plain. kept_ink reads the same value again for its own restoration, which costs one more getter call and spares the function from reaching into the guard.

The null cases have to behave as they do now. gdi::select_object answers null when it cannot select, and a null object is such a case. type_paint_filled currently goes on without selecting a pen when dev_pen_get gives none, and selected_object does the same: its former_ is null and its destructor does nothing. type_paint_stroked still returns early for a null pen. When dev_brush_create gives no brush, object() supplies the stock null brush, so such a fill style still paints no fill.

For a figure that returns normally, the results match the present ones. With KV_FILL_SOLID, a brush is made, selected, used for one figure call, deselected and deleted, and the outline pass is skipped because the style is not KV_FILL_PATTERN_MASK. With KV_FILL_PATTERN_MASK outside not-xor drawing, figure still runs twice, the second time with the null brush and the same pen. Callers such as the rectangle, the closed spline and the grid pass the same arguments as before.

One risk remains with destructors: if a restoring call threw during unwinding, the program would terminate. Those calls select pens and brushes, set two values and delete an object, so they probably do not throw, but it is worth checking in the drawing layer. I do not wrap them in handlers, since a swallowed failure there would leave the context wrong without any sign.

A test should use a figure that throws and paint it once stroked, then once filled for each of the solid, pattern and masked styles. After catching the exception it should compare gdi::get_rop2 and gdi::get_text_color with the values set beforehand, and check that selecting a stock pen and a stock brush answers the objects that were selected before the paint. A figure that throws only on its second call pins down the outline pass. A counting figure that returns normally should still be called twice for the masked style under gdi::RopCopy and once under gdi::RopNotXor.

@@ -4,7 +4,9 @@
  * type are resolved into pen and fill values, and the paint functions draw a caller's figure
  * callback with those values. The resolved values live in the caller's display part, reached
  * through references, so styling has to come before painting. Painting selects its pen and brush
- * into the view's device context and puts the former objects back.
+ * into the view's device context and puts the former objects back. Scope objects do the putting
+ * back, so the device context is as it was even when a figure callback throws; the exception
+ * itself goes on to the caller.
  */
 #include "engine/types/type_paint.h"
 
@@ -104,6 +106,28 @@
                      : dev_color_get(view, fill_color_index);
 }
 
+namespace {
+
+// Selects an object into a device context and puts the one it replaced back at the end of the
+// scope. When nothing could be selected, as with a null object, there is nothing to put back.
+class selected_object {
+public:
+    selected_object(gdi::Dc* dc, gdi::Object* object)
+        : dc_(dc), former_(gdi::select_object(dc, object)) {}
+    ~selected_object() {
+        if (former_ != nullptr)
+            gdi::select_object(dc_, former_);
+    }
+    selected_object(const selected_object&) = delete;
+    selected_object& operator=(const selected_object&) = delete;
+
+private:
+    gdi::Dc* dc_;
+    gdi::Object* former_;
+};
+
+} // namespace
+
 void type_paint_stroked(kv_view* view, gdi::Color color, std::int32_t width, std::uint8_t line_type,
                         kv_figure_fn figure, const void* d) {
     wnd::Window* window = nullptr;
@@ -114,10 +138,60 @@
     gdi::Pen* pen = dev_pen_get(view, color, width, line_type);
     if (pen == nullptr)
         return;
-    gdi::Object* old = gdi::select_object(dc, pen);
+    const selected_object selected_pen(dc, pen);
     figure(dc, d);
-    gdi::select_object(dc, old);
-}
+}
+
+namespace {
+
+// Saves the text colour and the raster operation and puts them back at the end of the scope. A
+// pattern brush sets the first and may set the second when it is created, so this object has to
+// exist before the brush.
+class kept_ink {
+public:
+    explicit kept_ink(gdi::Dc* dc)
+        : dc_(dc), text_color_(gdi::get_text_color(dc)), rop_(gdi::get_rop2(dc)) {}
+    ~kept_ink() {
+        gdi::set_rop2(dc_, rop_);
+        gdi::set_text_color(dc_, text_color_);
+    }
+    kept_ink(const kept_ink&) = delete;
+    kept_ink& operator=(const kept_ink&) = delete;
+
+private:
+    gdi::Dc* dc_;
+    gdi::Color text_color_;
+    int rop_;
+};
+
+// The brush of a filled paint, deleted at the end of the scope unless it is one of the view's
+// pattern brushes.
+class fill_brush {
+public:
+    fill_brush(kv_view* view, const kv_fill_paint& paint)
+        : brush_(dev_brush_create(view, paint.fill_color, paint.fill_style, paint.fill_index)),
+          view_owned_(paint.fill_style == KV_FILL_PATTERN ||
+                      paint.fill_style == KV_FILL_PATTERN_MASK) {}
+    ~fill_brush() {
+        if (brush_ != nullptr && !view_owned_)
+            gdi::object_delete(brush_);
+    }
+    fill_brush(const fill_brush&) = delete;
+    fill_brush& operator=(const fill_brush&) = delete;
+
+    // What to select: a fill style without a brush paints no fill.
+    gdi::Object* object() const {
+        if (brush_ != nullptr)
+            return brush_;
+        return gdi::stock(gdi::StockObject::NullBrush);
+    }
+
+private:
+    gdi::Brush* brush_;
+    bool view_owned_;
+};
+
+} // namespace
 
 void type_paint_filled(kv_view* view, const kv_fill_paint& paint, kv_figure_fn figure,
                        const void* d) {
@@ -125,43 +199,29 @@
     gdi::Dc* dc = dev_dc_get(view, window);
     if (dc == nullptr)
         return;
-    // A pattern brush sets the text colour and may set the raster operation: both are saved.
-    const gdi::Color text_color = gdi::get_text_color(dc);
-    // Read before the brush is created, so that the values put back are those from before any
-    // change by it.
+    // The caller's raster operation, read before a pattern brush may change it: it decides about
+    // the outline pass below.
     const int rop = gdi::get_rop2(dc);
     // The view keeps the pen for the next elements of the same look.
-    gdi::Pen* pen = dev_pen_get(view, paint.line_color, paint.line_width, paint.line_type);
-    gdi::Object* old_pen = pen != nullptr ? gdi::select_object(dc, pen) : nullptr;
-    gdi::Brush* brush =
-        dev_brush_create(view, paint.fill_color, paint.fill_style, paint.fill_index);
-    // A fill style without a brush paints no fill.
-    gdi::Object* old_brush =
-        gdi::select_object(dc, brush != nullptr ? static_cast<gdi::Object*>(brush)
-                                                : gdi::stock(gdi::StockObject::NullBrush));
-    figure(dc, d);
-    gdi::set_rop2(dc, rop);
-    gdi::set_text_color(dc, text_color);
-    const bool view_brush =
-        paint.fill_style == KV_FILL_PATTERN || paint.fill_style == KV_FILL_PATTERN_MASK;
-    // The brush has to leave the device context before it is deleted, since GDI does not delete a
-    // selected object.
-    if (old_brush != nullptr)
-        gdi::select_object(dc, old_brush);
-    if (brush != nullptr && !view_brush)
-        gdi::object_delete(brush);
+    const selected_object selected_pen(
+        dc, dev_pen_get(view, paint.line_color, paint.line_width, paint.line_type));
+    {
+        // The order matters, because the end of the block undoes it backwards: the brush has to
+        // leave the device context before it is deleted, since GDI does not delete a selected
+        // object, and the text colour and raster operation are those from before the brush.
+        const kept_ink ink(dc);
+        const fill_brush brush(view, paint);
+        const selected_object selected_brush(dc, brush.object());
+        figure(dc, d);
+    }
     // Masked patterns paint only their 0-bits: the outline is drawn again over them, except in
     // not-xor feedback, where a second pass would take it away again.
     if (paint.fill_style == KV_FILL_PATTERN_MASK && rop != gdi::RopNotXor) {
         // The null brush leaves the interior alone, so this pass adds just the outline, with the
         // pen that is still selected.
-        gdi::Object* before = gdi::select_object(dc, gdi::stock(gdi::StockObject::NullBrush));
+        const selected_object no_fill(dc, gdi::stock(gdi::StockObject::NullBrush));
         figure(dc, d);
-        if (before != nullptr)
-            gdi::select_object(dc, before);
-    }
-    if (old_pen != nullptr)
-        gdi::select_object(dc, old_pen);
+    }
 }
 
 void type_paint_markers(kv_view* view, const kv_device_point* points, std::int32_t count,
